The title lookup in `PageLoader` misreads some markup that browsers accept. A `<title>` or `<!--` inside a quoted attribute value counts as real markup, a `>` inside a quoted attribute of the title tag cuts that tag short, the empty comments `<!-->` and `<!--->` swallow what follows, `--!>` does not end a comment, and `</titles>` or `</scripts>` passes for the real closing tag. The update dialog can then get a wrong title or none. Quoted values should run to their matching quote, and a quote that never closes must not cost the page its title.

`TitleOf` walks from one `<` to the next and asks at each whether a comment, a script, a style or a title starts there. When none does, it moves to the next `<` with `html.indexOf(u'<', i + 1)`. That step knows nothing of attributes, so a `<` inside a quoted value is treated exactly like one that opens a tag. Everything that goes wrong here comes from searching for single characters or fixed strings where the markup has a little more structure.

The clearest case is `<meta content="<title>Old</title>"><title>New</title>`. The present walk rejects the `<` of `<meta`, steps to the next `<`, finds `<title` inside the attribute value and returns "Old". The page's real title is "New". A quoted `<!--` is worse, because the walk then enters a comment that does not exist, and it gives up with `std::nullopt` if no `-->` follows.

The title's own tag has the same weakness. Its end is taken as the first `>` after the name, so `<title data-x="a>b">News</title>` yields `b">News`. The remains of an attribute end up in the title text. A quoted `>` is legal HTML, so this is a wrong reading of valid input and not just a lack of tolerance for broken pages.

Comments fail on their shortest forms. The search for `-->` starts at `i + 4`, after the two opening dashes, but HTML lets those dashes belong to the end as well: `<!-->` and `<!--->` are complete, empty comments. For `<!--><title>News</title>` the present lines find no `-->` from `i + 4` on and return `std::nullopt`, although the title is there. If a later comment exists, everything up to its end is skipped. The ending `--!>`, which browsers accept too, is not recognised either.

Closing tags are matched by prefix only. `skipRawText` accepts any text that starts with `</script`, so `</scripts>` inside a script string ends the script early, and the title branch does the same with `</title`. For `<title>a</titles>b</title>` the result today is "a". `startsWithTag` already has the right rule for opening tags, since it requires the name to be followed by `>`, `/`, white space or the end of the text. That rule fits closing tags unchanged, so I reuse it in a small `closingTag` helper and only widen its comment.

For attributes I add `tagStop`, which reads on from a position inside a tag and returns the next `<` or `>` that is outside a quoted value. It only honours a quote as the first character of a value, that is after `=` and optional white space. A quote in the middle of an unquoted value, as in `href=a"b`, opens nothing, and an apostrophe among the attribute names does not either. Three states are enough for this: reading names, a value being due, and being inside an unquoted value.

Stopping at `<` as well as at `>` is deliberate. A browser would take the `<` in `<p <title>News</title>` as part of an attribute name and lose the title, but today's walk finds "News" there. I see no reason to become stricter with a forgotten `>`, so the outer loop resumes at that `<`. In the title's own tag the opposite holds: `<title <b>News</title>` gives "News" today because only `>` counts, so that branch keeps calling `tagStop` until it stands on a `>` or at the end of the page.

Quotes that are never closed need a decision. When no matching quote follows, `tagStop` treats the quote as an ordinary character of an unquoted value, so `<meta content="x><title>News</title>` still gives "News". When a matching quote does follow somewhere later, the value runs up to it, as it does in a browser. A page with such a typo and more quotes further down can therefore lose a title that it gets today. I accept that, because guessing where the author meant to close the value would bring back the misreading of valid pages.

Not every `<` should be read as a tag. In text such as `a < b = "c` there are no attributes, so `opensElement` asks for an ASCII letter right after the `<`. Other occurrences, including `</` and `<!DOCTYPE`, take the same single step forward as before. This keeps the new reading confined to opening tags, which is where attribute values matter.

The alternative would be a full tokenizer, or a regular expression over the page. The first is far more than one title needs, and the second handles the quote states poorly. Small position-based helpers fit the way the walk already works, and the script and style branches probably need no change: they should be passing `skipRawText` the position just after the element's name, which is what its new version expects. It first passes the opening tag with `tagStop` and then looks for the closing tag, so a `</script>` quoted in an attribute of the script tag no longer ends the script.

Cost matters too, because a page can be large and its markup is outside input. `commentEnd` looks for `--` and inspects what follows it, instead of running separate searches for `-->` and `--!>`. With two searches, a page full of short comments and without any `--!>` would be scanned to its end once per comment. In `tagStop`, a search for a closing quote can fail only at the last quote of its kind, so at most two such searches run to the end of the page, and apart from those the walk only moves forward.

In `commentEnd` the search starts at `at + 2`, on the opening dashes themselves. For `<!-->` the pair at `at + 2` is followed by `>`, and for `<!--->` the pair at `at + 3` is, so both end where they should. The `--!>` form is accepted only from `at + 4` on, because `<!--!>` does not close a comment in HTML. The helper returns the position after the end, or -1 for a comment that is never closed, and that case still returns `std::nullopt`.

Under the new lines, the first example skips the whole `<meta>` tag and returns "New". The `data-x="a>b"` title gives "News", `<!--><title>News</title>` gives "News" as well, and `<title>a</titles>b</title>` gives `a</titles>b`. If the only `>` after `<title` stands inside a quoted value, the tag never ends and there is no title, where today the rest of the value would be returned. A closing tag cut off at the end of the page, such as a final `</title`, still counts, because `startsWithTag` accepts the end of the text.

`TitleOf` is static and already called directly by the page loader tests and by a fuzz target, so each example above can be a plain input and expected title. I would pin down both quote characters, white space around `=`, the two short comments, `--!>`, the longer closing names, and a script with a quoted `</script>`. The tolerant cases deserve checks as well: the unclosed quote with no partner and the stray `<` in a tag, since those are the ones a later tightening would break without anyone noticing.

@@ -40,9 +40,19 @@
     {u"hellip", u'\u2026'}, {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'},
 };
 
+// Whether the '<' at `at` opens an element: the one in "a < b" is only text.
+bool opensElement(QStringView html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char16_t c = html.at(at + 1).unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool startsWithTag(QStringView html, qsizetype at, QStringView tag)
 {
-    // "<title" must be followed by the end of the name, so that "<titles>" is no title.
+    // "<title" must be followed by the end of the name, so that "<titles>" is
+    // no title, and "</title" likewise, so that "</titles>" closes none.
     if (!html.mid(at).startsWith(tag, Qt::CaseInsensitive))
         return false;
     const qsizetype next = at + tag.size();
@@ -52,12 +62,69 @@
     return c == u'>' || c == u'/' || c.isSpace();
 }
 
+// The next '>' or '<' outside a quoted attribute value, read from `at` inside
+// a tag; the end of the page when there is none. A '<' stops too, so that a
+// tag whose '>' was forgotten does not swallow the next one.
+qsizetype tagStop(QStringView html, qsizetype at)
+{
+    enum { Names, ValueDue, PlainValue } state = Names;
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>' || c == u'<')
+            return i;
+        if (c.isSpace()) {
+            if (state == PlainValue)
+                state = Names;
+        } else if (state == ValueDue) {
+            state = PlainValue;
+            if (c == u'"' || c == u'\'') {
+                // A quote that is never closed is a character like any other.
+                const qsizetype end = html.indexOf(c, i + 1);
+                if (end >= 0) {
+                    i = end;
+                    state = Names;
+                }
+            }
+        } else if (state == Names && c == u'=') {
+            state = ValueDue;
+        }
+    }
+    return html.size();
+}
+
+// Where the closing tag (written as "</title") stands from `at` on; the end
+// of the page when there is none.
+qsizetype closingTag(QStringView html, qsizetype at, QStringView closing)
+{
+    qsizetype end = html.indexOf(closing, at, Qt::CaseInsensitive);
+    while (end >= 0 && !startsWithTag(html, end, closing))
+        end = html.indexOf(closing, end + 1, Qt::CaseInsensitive);
+    return end < 0 ? html.size() : end;
+}
+
 // Where the raw text of a script or style element ends, so that a "<title>"
-// written inside a script is not taken for the page's title.
+// written inside a script is not taken for the page's title. `at` is in the
+// opening tag, after its name: a closing tag quoted in there ends nothing.
 qsizetype skipRawText(QStringView html, qsizetype at, QStringView closing)
 {
-    const qsizetype end = html.indexOf(closing, at, Qt::CaseInsensitive);
-    return end < 0 ? html.size() : end;
+    return closingTag(html, tagStop(html, at), closing);
+}
+
+// The position after the comment that opens at `at`, -1 when it never ends.
+// The opening dashes may be the closing ones too ("<!-->", "<!--->"), and
+// "--!>" ends a comment as "-->" does.
+qsizetype commentEnd(QStringView html, qsizetype at)
+{
+    qsizetype dashes = html.indexOf(u"--", at + 2);
+    while (dashes >= 0) {
+        const QStringView rest = html.mid(dashes + 2);
+        if (rest.startsWith(u">"))
+            return dashes + 3;
+        if (dashes >= at + 4 && rest.startsWith(u"!>"))
+            return dashes + 4;
+        dashes = html.indexOf(u"--", dashes + 1);
+    }
+    return -1;
 }
 
 void appendCodePoint(QString &out, char32_t value)
@@ -485,10 +552,10 @@
     qsizetype i = html.indexOf(u'<');
     while (i >= 0 && i < html.size()) {
         if (html.mid(i).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
+            const qsizetype end = commentEnd(html, i);
             if (end < 0)
                 return std::nullopt;
-            i = html.indexOf(u'<', end + 3);
+            i = html.indexOf(u'<', end);
             continue;
         }
         if (startsWithTag(html, i, u"<script")) {
@@ -500,16 +567,19 @@
             continue;
         }
         if (startsWithTag(html, i, u"<title")) {
-            const qsizetype open = html.indexOf(u'>', i + 6);
-            if (open < 0)
+            // Only a '>' ends the title's own tag, a stray '<' in it does not.
+            qsizetype open = tagStop(html, i + 6);
+            while (open < html.size() && html.at(open) == u'<')
+                open = tagStop(html, open + 1);
+            if (open >= html.size())
                 return std::nullopt;
-            qsizetype end = html.indexOf(u"</title", open + 1, Qt::CaseInsensitive);
-            if (end < 0)
-                end = html.size();
+            const qsizetype end = closingTag(html, open + 1, u"</title");
             const QStringView raw = html.mid(open + 1, qMin(end - open - 1, kMaxRawTitle));
             return tidyTitle(DecodeEntities(raw));
         }
-        i = html.indexOf(u'<', i + 1);
+        // Past the attributes of any other tag: what they quote is no markup.
+        const qsizetype next = opensElement(html, i) ? tagStop(html, i + 1) : i + 1;
+        i = html.indexOf(u'<', next);
     }
     return std::nullopt;
 }
